The statistics reply benchmark can't be trusted for changing values. It stops and restarts the clock around every reply, and that overhead lands in a figure that is meant to show only what the window's main thread spends. The steady case has no such overhead, so the two can't be compared. The result is also one average over the five statistics kinds, so an expensive kind stays hidden. Time changing replies without interrupting the clock, and report the cost of each kind separately with the debug log off and on. Existing benchmark names should stay.

BM_StatisticsReplies has two modes. In the steady mode it makes one reply per kind before the loop and hands them to HIDCtlDeviceData in turn. In the changing mode it makes each reply inside the loop, between state.PauseTiming() and state.ResumeTiming(). The aim is right, because the payload and the log line are not the main thread's work, but the means spoils the measurement.

PauseTiming and ResumeTiming are not free. Each call reads the benchmark library's clocks, and part of that work falls on the timed side. For a loop body that runs for milliseconds this is negligible, but here the body is a single call that handles a 63-byte report. The overhead is probably of a similar order to the thing being measured, and it is present in the changing mode only.

There is a second, smaller leak. The local body and line are declared in the changing branch after the pause, and they are destroyed at the end of that branch, which comes after ResumeTiming. So whatever releasing them costs is charged to the window, whereas the steady branch keeps its replies in vectors and never pays for this. The difference between the two figures therefore mixes the cost of changing values with two artefacts of the harness.

The other gap is the average. The loop picks kinds[n % 5], so one number covers types 160, 161, 175, 176 and 254. Their payloads range from 5 bytes for the PWM report to 48 bytes for the force report, and each has its own labels and possibly its own debug log line. If one kind becomes slower, the figure moves by about a fifth of that, and nothing in it says which kind is responsible.

BM_JoystickReports already shows the better pattern. It makes every report and its line in advance, 400 of them when the wheel turns, and the loop only hands them over. I want the statistics benchmark to work in the same way. Since both loops then do the same thing, including the FlushLogView after every 50 reports, I put that loop into one function, DeliverInTurn, and let both benchmarks call it.

Manual timing through SetIterationTime would be an alternative, but it still reads a clock twice per reply, so it keeps the problem in another form. Timing batches of replies between pauses would dilute the overhead without removing it. Making the replies before the loop leaves no clock calls inside it at all, and it also keeps their destruction out of the timed part, because the vector outlives the loop.

The supply has to be finite, so the changing replies repeat. I choose 2000, which is a whole number of rounds of five kinds and four biquad filters, so the order of kinds and filters continues across the wrap. Only the wheel jumps there: the last reply, n = 1999, has the wheel at 72777, and the next one starts at position 0 again. That is one larger step in 2000 replies, and it is still a change of value, which is what this mode is for.

For the five kinds in turn the generated values stay what they are. Take n = 7. Today kinds[7 % 5] is 175, wheel.seconds is 0.007, the position is int32_t(80000 * sin(0.007)) = 559 and the filter is 7 / 5 % 4 = 1. The new code computes the seconds as 0.005 * 7 / 5, which is 0.007 again up to rounding, and so arrives at kind 175, position 559 and filter 1. What differs is that this happens before the clock starts.

The time step needs care once a kind runs alone. If each reply still advanced the wheel by 1 ms, a single kind would see a fifth of the movement per reply that it sees in the mix, and near the end of a swing the integer position would often not change at all. Dividing by the number of kinds keeps 5 ms between two replies of the same kind. For type 176 alone, n = 7 then gives 0.035 s, position 2799 and filter 7 % 4 = 3.

The steady mode must keep the wheel at rest, with the snapshot's default seconds, position, velocity and filter. So the assignments stay behind the changing flag, and the steady supply is exactly one reply per kind, as now. The settings spans in TWheelSnapshot point at vectors that live in the function making the replies. That is safe, because every payload is computed before the function returns.

The per-kind measurement becomes a benchmark of its own instead of a third argument to BM_StatisticsReplies. An extra argument would change the registered names, and anything that filters or compares results by name would lose them. The new one takes the kind and the debug log switch, which makes ten combinations, and it always uses changing values, because those are the expensive and realistic case. Each run builds a whole window, so the full suite takes longer.

Prebuilt replies have a cost too. The changing mode now walks through 2000 bodies and lines in memory, while the steady mode keeps touching the same five, so some cache misses will show up in the changing figure. I accept that: a report coming from the reader thread is not warm in the main thread's cache either, and the effect should be far smaller than two clock switches per reply. The joystick benchmark already makes the same trade with its 400 positions.

The comment above BM_StatisticsReplies says that changing moves every value. That is more than I can promise, since StatisticsPayload derives its numbers from the wheel and the settings, and a PWM report probably depends on the motor settings alone. I reword it to say that the wheel swings, which is what the code does. The file's opening comment also needs to mention the kind-by-kind figures.

There is no assertion to add, but a few things are worth checking after the change. The names with changing and log must still be registered with the same three argument pairs, and the joystick benchmark must still count one item per report. The steady figures should stay about where they are, because their loop does the same work. The changing figures will not be comparable with older ones, as they no longer include the clock handling, and anyone keeping a baseline has to take a new one.

@@ -1,12 +1,13 @@
 // The live statistics' costs: the JSON text of each logged record, one turn of the 200 x 200 wheel
 // picture, and what a statistics reply or a joystick report costs the window's main thread with
-// steady and with changing values, with the debug log off and on. Run with
-// QT_QPA_PLATFORM=offscreen on a Release build.
+// steady and with changing values, with the debug log off and on, the statistics also kind by
+// kind. Run with QT_QPA_PLATFORM=offscreen on a Release build.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,31 @@
   }
 };
 
+// An input report ready to be handed to the window: the bytes after the report id, and the line
+// the reader thread makes for it. Reports are made before the timed loop, so that the loop
+// measures the main thread's work alone.
+struct TReadyReport {
+  QByteArray body;
+  QString line;
+
+  TReadyReport(const TRig& rig, uint8_t reportId, QByteArray bytes)
+      : body(std::move(bytes)), line(ReportLogLine(*rig.device, reportId, body)) {}
+};
+
+// The timed loop of the report benchmarks: hands the reports to the window in turn, starting over
+// after the last one, and shows the waiting log lines after every 50.
+void DeliverInTurn(benchmark::State& state, TRig& rig, uint8_t reportId, const std::vector<TReadyReport>& reports) {
+  int64_t n = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const TReadyReport& report = reports[next];
+    rig.form->HIDCtlDeviceData(rig.device, reportId, report.body, report.line);
+    if (++next == reports.size()) next = 0;
+    if (++n % 50 == 0) rig.form->FlushLogView();
+  }
+  state.SetItemsProcessed(n);
+}
+
 QByteArray Reply(uint8_t type, const std::vector<uint8_t>& payload) {
   QByteArray body(63, '\0');
   body[0] = char(type);
@@ -93,10 +119,15 @@
   return body;
 }
 
-// The five statistics kinds in turn, as the wheel base sends them; `changing` moves every value.
-void BM_StatisticsReplies(benchmark::State& state) {
-  const bool changing = state.range(0) != 0, debugLog = state.range(1) != 0;
-  TRig rig(debugLog);
+// The statistics kinds in the order the wheel base sends them.
+constexpr uint8_t ReplyKindsInTurn[] = {160, 161, 175, 176, 254};
+// Whole rounds of the five kinds and the four biquad filters, so that both go on in order when
+// the replies start over.
+constexpr size_t ChangingReplies = 2000;
+
+// Replies of `kinds` in turn: one of each with the wheel at rest, or, with `changing`,
+// ChangingReplies of them while the wheel swings.
+std::vector<TReadyReport> MakeStatisticsReplies(const TRig& rig, std::span<const uint8_t> kinds, bool changing) {
   TWheelSnapshot wheel;
   const auto wheelBase = rig.wheel->Object(ObjectType::WheelBaseConfig);
   const auto userEffect = rig.wheel->Object(ObjectType::UserEffectConfig);
@@ -104,55 +135,52 @@
   wheel.wheelBase = wheelBase;
   wheel.userEffect = userEffect;
   wheel.motor = motor;
-  const uint8_t kinds[] = {160, 161, 175, 176, 254};
-  std::vector<QByteArray> steady;
-  std::vector<QString> steadyLines;  // made on the reader thread
-  for (const uint8_t kind : kinds) {
-    steady.push_back(Reply(kind, StatisticsPayload(kind, wheel)));
-    steadyLines.push_back(ReportLogLine(*rig.device, ReplyReportId, steady.back()));
-  }
-  int64_t n = 0;
-  for (auto _ : state) {
-    const uint8_t kind = kinds[n % 5];
+  const size_t count = changing ? ChangingReplies : kinds.size();
+  std::vector<TReadyReport> replies;
+  replies.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
     if (changing) {
-      state.PauseTiming();
-      wheel.seconds = double(n) / 1000;
+      // Each kind comes every 5 ms, alone or among the others.
+      wheel.seconds = 0.005 * double(n) / double(kinds.size());
       wheel.position = int32_t(80000 * std::sin(wheel.seconds));
       wheel.velocity = 80000 * std::cos(wheel.seconds);
-      wheel.biquadFilter = uint8_t(n / 5 % 4);
-      const QByteArray body = Reply(kind, StatisticsPayload(kind, wheel));
-      const QString line = ReportLogLine(*rig.device, ReplyReportId, body);
-      state.ResumeTiming();
-      rig.form->HIDCtlDeviceData(rig.device, ReplyReportId, body, line);
-    } else {
-      rig.form->HIDCtlDeviceData(rig.device, ReplyReportId, steady[size_t(n % 5)], steadyLines[size_t(n % 5)]);
+      wheel.biquadFilter = uint8_t(n / kinds.size() % 4);
     }
-    if (++n % 50 == 0) rig.form->FlushLogView();
-  }
-  state.SetItemsProcessed(n);
+    const uint8_t kind = kinds[n % kinds.size()];
+    replies.emplace_back(rig, ReplyReportId, Reply(kind, StatisticsPayload(kind, wheel)));
+  }
+  return replies;
+}
+
+// The five statistics kinds in turn, as the wheel base sends them; `changing` swings the wheel.
+void BM_StatisticsReplies(benchmark::State& state) {
+  const bool changing = state.range(0) != 0, debugLog = state.range(1) != 0;
+  TRig rig(debugLog);
+  DeliverInTurn(state, rig, ReplyReportId, MakeStatisticsReplies(rig, ReplyKindsInTurn, changing));
 }
 BENCHMARK(BM_StatisticsReplies)->ArgNames({"changing", "log"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
+// One statistics kind alone while the wheel swings: which of the five the time above goes to.
+void BM_StatisticsReplyKind(benchmark::State& state) {
+  const uint8_t kinds[] = {uint8_t(state.range(0))};
+  TRig rig(state.range(1) != 0);
+  DeliverInTurn(state, rig, ReplyReportId, MakeStatisticsReplies(rig, kinds, true));
+}
+BENCHMARK(BM_StatisticsReplyKind)->ArgNames({"kind", "log"})->ArgsProduct({{160, 161, 175, 176, 254}, {0, 1}});
 
 // Joystick reports on the Base tab with the animation on: the wheel held still, or turning one
 // degree with every report.
 void BM_JoystickReports(benchmark::State& state) {
   const bool turning = state.range(0) != 0;
   TRig rig(false);
-  // Each position's report and the line the reader thread makes for it.
-  std::vector<std::pair<QByteArray, QString>> reports;
+  std::vector<TReadyReport> reports;  // one for each position
   for (int step = 0; step < (turning ? 400 : 1); ++step) {
     const int32_t x = turning ? int32_t(step * 500 - 100000) : 1234;
     QByteArray body(28, '\0');
     for (int i = 0; i < 4; ++i) body[4 + i] = char(uint32_t(x) >> (8 * i));
-    reports.emplace_back(body, ReportLogLine(*rig.device, JoystickReportId, body));
-  }
-  int64_t n = 0;
-  for (auto _ : state) {
-    const auto& [body, line] = reports[size_t(n) % reports.size()];
-    rig.form->HIDCtlDeviceData(rig.device, JoystickReportId, body, line);
-    if (++n % 50 == 0) rig.form->FlushLogView();
-  }
-  state.SetItemsProcessed(n);
+    reports.emplace_back(rig, JoystickReportId, body);
+  }
+  DeliverInTurn(state, rig, JoystickReportId, reports);
 }
 BENCHMARK(BM_JoystickReports)->ArgName("turning")->Arg(0)->Arg(1);
 
